In two-screen mode the item pane can be a window of its own. Minimising the main window leaves that pane on the screen, so the user has to put it away and fetch it back separately. A visible detached item pane should minimise with the main window and return with it. A pane that the user had already minimised should stay minimised when the main window is restored.

`changeEvent` treats a parentless item pane as a separate window, but it reacts only to `QEvent::ActivationChange`, where it calls `raise()` on the pane. Minimising the main window delivers a `QEvent::WindowStateChange`, which fails that test and goes straight to `QMainWindow::changeEvent`. The window system has no parent link that would carry the pane along, so the pane stays where it is.

I keep the new reaction in `changeEvent`, because the conditions that identify a detached pane are already there: the pane exists, it has no parent and `m_viewTwoScreensAction` is checked. These become the outer condition, with activation and state change as two branches inside it. Giving the pane a parent would let the platform handle minimising, but this handler relies on the missing parent to recognise a detached pane. Hiding and showing the pane is also possible, but the pane's visibility probably drives the state of a view action, so a change of window state is the safer choice.

`QWindowStateChangeEvent::oldState()` says whether the main window was minimised before, and `isMinimized()` says whether it is now. If the two agree, as when a normal window is maximised, nothing happens to the pane. When the window becomes minimised, I have to remember whether the pane followed it, otherwise a restore would also bring back a pane that the user had put away. A dynamic property on the pane holds that answer and needs no new member in the class. It is written on every minimise, with true or false, so an old value cannot survive into the next round. I change only the `Qt::WindowMinimized` bit through `setWindowState`, which keeps a maximised pane maximised after the round trip and does not show a hidden pane, as `showNormal()` would.

Take a visible, normal pane and a normal main window. On minimising, `oldState()` is `Qt::WindowNoState` and `isMinimized()` is true. Today the pane keeps `Qt::WindowNoState`; with the new branch the property becomes true and the pane gets `Qt::WindowMinimized`. On restoring, the bit is cleared again. If the user minimised the pane first, the property becomes false and the restore leaves the pane minimised. One small case remains: if the user restores the pane and minimises it again while the main window is down, the pane still returns with the window. I accept that, since handling it would mean watching the pane's own events.

A test should pin down the round trip for a normal and a maximised pane, the pane minimised beforehand, the hidden pane, and a docked pane, whose state must not change. Raising on activation keeps its conditions. Whether restoring the pane takes the focus from the main window probably depends on the platform and still has to be checked by hand. The opening comment speaks of one step in the activation handler, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Handles the events the main window reacts to itself, from status tips and key presses to
- * closing. The key and activation handlers add one step of their own to QMainWindow's handling.
+ * closing. The key and change handlers add steps of their own to QMainWindow's handling.
  * Closing runs in a fixed order: the answer about unsaved changes comes first, and only an
  * accepted close frees a detached item pane, stores the settings and removes the recovery file.
  */
@@ -19,6 +19,32 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QWindowStateChangeEvent>
+
+namespace {
+
+// Set on a detached pane: whether it was minimised together with the main window. Restoring the
+// window leaves a pane alone that the user had minimised before.
+const char *const minimizedWithWindowProperty = "minimizedWithMainWindow";
+
+// Minimises or restores the detached pane after the main window. Only the minimised bit changes,
+// so a maximised pane comes back maximised and a hidden one stays hidden.
+void followMinimizing(QWidget *pane, bool wasMinimized, bool isMinimized)
+{
+    if (wasMinimized == isMinimized)
+        return;
+    if (isMinimized) {
+        const bool follows = pane->isVisible() && !pane->isMinimized();
+        pane->setProperty(minimizedWithWindowProperty, follows);
+        if (follows)
+            pane->setWindowState(pane->windowState() | Qt::WindowMinimized);
+    } else if (pane->property(minimizedWithWindowProperty).toBool()) {
+        pane->setProperty(minimizedWithWindowProperty, false);
+        pane->setWindowState(pane->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+} // namespace
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
@@ -48,11 +74,16 @@
 
 void MainWindow::changeEvent(QEvent *event)
 {
-    // An item pane without a parent is a window of its own, so it is raised here to come forward
-    // together with this one.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_viewTwoScreensAction->isChecked()
-        && m_itemPane && !m_itemPane->parent())
-        m_itemPane->raise();
+    // An item pane without a parent is a window of its own, so it is raised, minimised and
+    // restored here to stay together with this one.
+    if (m_itemPane && !m_itemPane->parent() && m_viewTwoScreensAction->isChecked()) {
+        if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+            m_itemPane->raise();
+        } else if (event->type() == QEvent::WindowStateChange) {
+            const auto *change = static_cast<const QWindowStateChangeEvent *>(event);
+            followMinimizing(m_itemPane, change->oldState().testFlag(Qt::WindowMinimized), isMinimized());
+        }
+    }
     QMainWindow::changeEvent(event);
 }
 
